The facility parameter of a CAPI FACILITY message is printed only as a run of hex bytes, although the selector printed before it says what the bytes mean. Anyone who checks which DTMF digits were sent or received, or whether a call was put on hold, has to take the struct apart by hand. For DTMF and supplementary services, please show the contents as named fields below the hex, in -V and in --json, following the layout of the request, confirmation or indication. The existing hex field must stay, and other facilities keep their present output.

`kPFacilityParameter` has the kind `kStruct`, and the `kStruct` case in `ParameterFields` does nothing but call `FieldBytes`. So the parameter comes out as one hex string whatever it holds. The selector before it is already given a name through `CapiFacilitySelectorText`, so the output says that the facility is DTMF and then leaves the reader to decode the DTMF struct from raw octets.

The cause is that the selector is forgotten as soon as it is printed. The `kFacilitySelector` case hands the word to `TakeWordField` and returns, and nothing keeps the value for the struct that follows. There is already a pattern for this kind of dependency: `infoNumber` is declared once per message, passed to `ParameterFields` by pointer, and read in the `kInfoElement` case. I follow the same pattern for the selector.

The selector alone does not settle the layout, however. A DTMF request starts with a function word, followed by the tone duration, the gap duration, a struct of digits and a struct of characteristics. A DTMF confirmation is a single information word. A DTMF indication has no inner layout at all, because the contents of the struct are the received digits themselves. I therefore need the subcommand as well, and I put both values into a small `FacilityContext` that lives next to `infoNumber`.

I considered giving each direction its own parameter kind and choosing it in the message table. That would keep the subcommand out of `ParameterFields`, but it needs several kinds and several named parameters for what is one parameter with one label and one JSON key. The table row already knows its subcommand, so filling the context from `row->subcommand` is simpler. I leave `infoNumber` as it is, since info elements have nothing to gain from this work.

The parameter gets a kind of its own, `kFacilityParameter`, and keeps its label, its key `vorn.capi.facility_parameter` and the form `kFormBytes`. It must not reach the first switch as a fixed-size kind, and it does not: it has no case there, so it falls to the default and is cut out whole by `TakeStruct`. The second switch then prints the bytes first and the named parts after them, indented by `kNestedIndent`.

Keeping the raw bytes matters for two reasons. A consumer of the JSON output that reads the hex key today still finds the same value there. And for a selector without a decoder, such as 0 or 2, the bytes are the whole output, just as they are now. The info element case prints its bytes before decoding for a similar reason, so the result also looks familiar.

Take a request with selector 1 whose parameter is 0B 03 00 28 00 28 00 03 31 32 33 00. The first octet announces eleven bytes of contents. At present the output is the facility parameter as 03 00 28 00 28 00 03 31 32 33 00 and no more. With the new code the same line is followed by DTMF function 3 with the text "Send DTMF digits", tone duration 40, gap duration 40, the DTMF digits 123 and an empty characteristics field.

An indication with selector 1 and the parameter 01 35 shows why the direction counts. Today it prints the byte 35. With the new code it also prints the DTMF digits field with the text 5. If I read it with the layout of the request, the single octet would be half of a function word and the field would be marked as truncated, which would be wrong for a perfectly good message.

For supplementary services, selector 3, the contents are a function word and then a struct that belongs to that function. Contents of 02 00 00 give the function 2 with the text "Hold" and empty service parameters. I show the inner struct in hex and go no deeper, because its layout changes with every function, and the function is what a reader looks for first. Functions 0 to 13 get a text. A higher value, including the notifications from 0x8000 on, is printed as a number, which `FieldCode` does when its text is null.

Parts left off at the end need a decision. Applications may send a stop-listening request with just the function word, and I do not want to call that truncated. After the function word, each further part is therefore read only if `ReaderAtEnd` is false. A part that has begun and breaks off is different: contents of 03 00 28 print the function, then find one octet where the tone duration needs two, and end with the "[truncated]" mark.

Such a mark inside the struct does not stop the message. The outer length was intact, so `TakeStruct` has already moved the reader behind the struct, and the case leaves the switch with a plain `break` like its neighbours. An outer struct that is cut short still returns false before `FacilityStruct` runs. An empty facility parameter prints its empty hex field and nothing below it, since `FacilityStruct` returns at once when there are no contents.

A DTMF response needs no fields, because as far as I know it carries no parts. If one does arrive with contents, only the hex is printed. In `DtmfStruct` that is the path where neither the confirmation nor the request branch applies and `whole` stays true. I prefer that to applying the request layout to bytes whose meaning I would only be guessing.

To read the inner structs I add `TakeStructField`, which does for a struct what `TakeWordField` does for a word: take it, print it, and return false if it is cut off. It chooses between `FieldText` and `FieldBytes` by the form of the field name, so the digits appear as characters and the characteristics as hex. With both helpers the request becomes one chain of conditions, which stops at the first broken part and leaves the fields before it in the output.

Tests should pin down the DTMF request and indication from the examples above, a confirmation whose word is 1 ("Incorrect DTMF digit"), a hold request, the broken request 03 00 28, and a request with only the function word, which must carry no truncation mark. A selector without a decoder should produce exactly the hex line and nothing more. Any existing expected output that contains a DTMF or supplementary service message would gain the nested fields, so that still has to be checked. `CapiMessageFields` keeps its signature, and the interface record decoder that calls it needs no change.

@@ -48,6 +48,7 @@
   kInfoNumber,       // word: an element identifier or a message type (bit 15)
   kInfoElement,      // struct: the element named by the info number before it
   kFacilitySelector, // word
+  kFacilityParameter, // struct: laid out by the selector before it and the subcommand
   kCalledNumber,     // struct: type and plan, digits
   kCallingNumber,    // struct: type and plan, presentation and screening, digits
   kSubaddress,       // struct: type, information
@@ -138,7 +139,8 @@
 constexpr Parameter kPReasonB3 = P(kReasonValue, "Reason B3", "vorn.capi.reason_b3");
 constexpr Parameter kPReject = P(kRejectValue, "Reject", "vorn.capi.reject", kFormDecimal);
 constexpr Parameter kPSelector = P(kFacilitySelector, "Facility selector", "vorn.capi.facility_selector", kFormDecimal);
-constexpr Parameter kPFacilityParameter = P(kStruct, "Facility parameter", "vorn.capi.facility_parameter", kFormBytes);
+constexpr Parameter kPFacilityParameter =
+    P(kFacilityParameter, "Facility parameter", "vorn.capi.facility_parameter", kFormBytes);
 constexpr Parameter kPData = P(kDword, "Data", "vorn.capi.data", kFormHex32);
 constexpr Parameter kPDataLength = P(kWord, "Data length", "vorn.capi.data_length", kFormDecimal);
 constexpr Parameter kPDataHandle = P(kWord, "Data handle", "vorn.capi.data_handle", kFormDecimal);
@@ -236,6 +238,17 @@
 constexpr FieldName kFieldUserData = {"User user data", "vorn.capi.user_user_data", kFormBytes};
 constexpr FieldName kFieldFacilityData = {"Facility data array", "vorn.capi.facility_data_array", kFormBytes};
 constexpr FieldName kFieldSendingComplete = {"Sending complete", "vorn.capi.sending_complete", kFormBytes};
+constexpr FieldName kFieldDtmfFunction = {"DTMF function", "vorn.capi.dtmf_function", kFormDecimal};
+constexpr FieldName kFieldDtmfTone = {"Tone duration", "vorn.capi.dtmf_tone_duration", kFormDecimal};
+constexpr FieldName kFieldDtmfGap = {"Gap duration", "vorn.capi.dtmf_gap_duration", kFormDecimal};
+constexpr FieldName kFieldDtmfDigits = {"DTMF digits", "vorn.capi.dtmf_digits", kFormText};
+constexpr FieldName kFieldDtmfCharacteristics = {"DTMF characteristics", "vorn.capi.dtmf_characteristics", kFormBytes};
+constexpr FieldName kFieldDtmfInfo = {"DTMF information", "vorn.capi.dtmf_information", kFormDecimal};
+constexpr FieldName kFieldServiceFunction = {"Service function", "vorn.capi.service_function", kFormHex16};
+constexpr FieldName kFieldServiceParameters = {"Service parameters", "vorn.capi.service_parameters", kFormBytes};
+
+// The facility selectors whose parameter is read into fields.
+constexpr uint16_t kSelectorDtmf = 1, kSelectorSupplementaryServices = 3;
 
 constexpr uint32_t kNestedIndent = 2;
 
@@ -370,8 +383,89 @@
   FieldCode(out, kFieldNcci, address >> 16, nullptr);
 }
 
+// What the layout of a facility parameter depends on: the message's subcommand and the selector,
+// which is stored here when it is read.
+struct FacilityContext {
+  uint8_t subcommand;
+  uint16_t selector;
+};
+
+// Like TakeWordField, but for a struct, shown as characters or bytes as the field's form says.
+bool TakeStructField(const FieldOut& out, ByteReader& r, const FieldName& name) {
+  ByteView contents;
+  if (!TakeStruct(r, &contents)) return false;
+  if (name.form == kFormText)
+    FieldText(out, name, contents);
+  else
+    FieldBytes(out, name, contents);
+  return true;
+}
+
+// Texts of the words in facility parameters; nullptr for a value without a text.
+const char* DtmfFunctionText(uint32_t function) {
+  switch (function) {
+    case 1: return "Start DTMF listen";
+    case 2: return "Stop DTMF listen";
+    case 3: return "Send DTMF digits";
+    default: return nullptr;
+  }
+}
+
+const char* DtmfInfoText(uint32_t info) {
+  switch (info) {
+    case 0: return "Successfully initiated";
+    case 1: return "Incorrect DTMF digit";
+    case 2: return "Unknown DTMF request";
+    default: return nullptr;
+  }
+}
+
+const char* ServiceFunctionText(uint32_t function) {
+  static constexpr const char* kFunctions[] = {
+      "Get supported services", "Listen", "Hold", "Retrieve", "Suspend", "Resume", "Explicit call transfer",
+      "Three-party begin", "Three-party end", "Call forwarding activate", "Call forwarding deactivate",
+      "Call forwarding interrogate parameters", "Call forwarding interrogate numbers", "Call deflection"};
+  return function < sizeof kFunctions / sizeof kFunctions[0] ? kFunctions[function] : nullptr;
+}
+
+// An indication holds nothing but the received digits, a confirmation one word. In a request the
+// parts after the function may be left off from the end.
+void DtmfStruct(const FieldOut& out, ByteView contents, uint8_t subcommand) {
+  if (subcommand == kInd) {
+    FieldText(out, kFieldDtmfDigits, contents);
+    return;
+  }
+  ByteReader r{contents};
+  bool whole = true;  // stays so for a response, which has no parts
+  if (subcommand == kConf)
+    whole = TakeWordField(out, r, kFieldDtmfInfo, DtmfInfoText);
+  else if (subcommand == kReq)
+    whole = TakeWordField(out, r, kFieldDtmfFunction, DtmfFunctionText) &&
+            (ReaderAtEnd(r) || TakeWordField(out, r, kFieldDtmfTone, nullptr)) &&
+            (ReaderAtEnd(r) || TakeWordField(out, r, kFieldDtmfGap, nullptr)) &&
+            (ReaderAtEnd(r) || TakeStructField(out, r, kFieldDtmfDigits)) &&
+            (ReaderAtEnd(r) || TakeStructField(out, r, kFieldDtmfCharacteristics));
+  if (!whole) FieldTruncated(out);
+}
+
+// The function and a struct whose layout differs with it, in every direction.
+void SupplementaryServiceStruct(const FieldOut& out, ByteView contents) {
+  ByteReader r{contents};
+  if (!TakeWordField(out, r, kFieldServiceFunction, ServiceFunctionText) ||
+      !(ReaderAtEnd(r) || TakeStructField(out, r, kFieldServiceParameters)))
+    FieldTruncated(out);
+}
+
+// Prints nothing for other selectors, so the caller has to put out the raw bytes itself.
+void FacilityStruct(const FieldOut& out, ByteView contents, const FacilityContext& facility) {
+  if (!contents.size) return;
+  if (facility.selector == kSelectorDtmf) DtmfStruct(out, contents, facility.subcommand);
+  if (facility.selector == kSelectorSupplementaryServices) SupplementaryServiceStruct(out, contents);
+}
+
 // One parameter; false when the message ends before it does.
-bool ParameterFields(const FieldOut& out, ByteReader& r, const Parameter& p, uint16_t* infoNumber) {
+bool ParameterFields(const FieldOut& out, ByteReader& r, const Parameter& p, uint16_t* infoNumber,
+                     FacilityContext* facility) {
   const FieldOut nested = FieldsNested(out, kNestedIndent);
   uint16_t word;
   uint32_t dword;
@@ -393,7 +487,12 @@
       return true;
     case kCip: return TakeWordField(out, r, p.name, CapiCipText);
     case kRejectValue: return TakeWordField(out, r, p.name, CapiRejectText);
-    case kFacilitySelector: return TakeWordField(out, r, p.name, CapiFacilitySelectorText);
+    case kFacilitySelector:
+      // Also stored for the kFacilityParameter parameter, which the row must list after this one.
+      if (!TakeU16LE(r, &word)) return false;
+      facility->selector = word;
+      FieldCode(out, p.name, word, CapiFacilitySelectorText(word));
+      return true;
     case kInfoValue:
     case kReasonValue:
       if (!TakeU16LE(r, &word)) return false;
@@ -420,6 +519,10 @@
   switch (p.kind) {
     case kStruct: FieldBytes(out, p.name, contents); break;
     case kTextStruct: FieldText(out, p.name, contents); break;
+    case kFacilityParameter:
+      FieldBytes(out, p.name, contents);
+      FacilityStruct(nested, contents, *facility);
+      break;
     case kInfoElement:
       FieldBytes(out, p.name, contents);
       // The bytes are printed first because the decoding below them may yield nothing: a message
@@ -480,12 +583,14 @@
   }
   // Lives for one message, so an info number cannot reach the element of the next one.
   uint16_t infoNumber = 0;
+  // The same holds for the facility selector.
+  FacilityContext facility{row->subcommand, 0};
   for (const Parameter& p : row->parameters) {
     // Bytes left over behind the last listed parameter are not reported.
     if (p.kind == kEnd) return;
     // The parameters before the cut are already printed and stay. Reading has to stop here,
     // because where the next one would begin is no longer known.
-    if (!ParameterFields(out, r, p, &infoNumber)) {
+    if (!ParameterFields(out, r, p, &infoNumber, &facility)) {
       FieldTruncated(out);
       return;
     }
